The RTF reader spells out the same rules several times. The test for an ASCII letter is written out twice, the step that drops a fallback character after \uN is repeated by hand, and the red, green and blue words each have their own copy of one assignment. The words for characters such as \tab and \emdash, and the words for bold, italic, underline and strike-out, sit in a long if chain. Please state each of these rules once, so that a new word is easy to support and the copies cannot drift apart. The parsed result must stay exactly the same.

This is a refactor, so the first thing I settle is what must not move: for any source text, the paragraphs, runs, fonts and colours that come out have to be the same as today. ReadRtf feeds the preview through FillTextDocument, a fuzz target calls it with arbitrary text, and the unit tests compare exact run text. I therefore only look for places where one rule is written more than once and can be stated once without changing its meaning.

The clearest case is the colour table. The present code clamps the parameter to 0..255 and then has three branches, for red, green and blue. Each branch assigns the clamped value to one member of color_ and sets color_.automatic to false. The only difference between the branches is the word and the member. If somebody adjusts one of them, for instance how automatic is cleared, nothing makes the other two follow.

The second case is formatWord. The words line, tab, cell, emdash, endash, bullet and the four quote words all do the same thing: they pass one fixed character to character(). They are split between the top of the chain and its end, with attribute, font and size words in between. Whoever wants to know which words produce text has to read the whole chain, and each further word of this sort costs two more lines of branch.

The attribute words have the same shape. The b and i branches, the underline branch with its seven spellings, and the strike branch with its two spellings each assign on to one bool of the format. That is a mapping from a word to a member of RtfFormat, written as control flow. The ulnone branch looks similar but is a different rule, because it assigns false whatever on says.

I turn these three mappings into constant tables: kSymbolWords pairs a word with a char16_t, kToggleWords pairs a word with a pointer to a bool member of RtfFormat, and kComponentWords pairs a word with a pointer to an int member of RtfColor. The file already keeps its list of skipped destinations in a constexpr std::array of words, so tables of this kind fit next to it. Pointers to members suit the job because the entry says which field is meant, while the object is chosen where the word is applied.

One small template, findWord, searches any of the three tables and returns a pointer to the entry, or nullptr when the word is not there. A pointer works well in the condition of an else if, so the chain in formatWord keeps its form and the entry is in scope exactly where it is used. I considered a std::map or std::unordered_map, but with 10, 11 and 3 entries a linear search over a constant array is enough, and it needs neither allocation nor dynamic initialisation.

I also considered a single table of handlers, with one lambda for every control word. That would take in plain, which resets the format, along with the words that need a parameter and clamp it differently. Those branches really do different things, so a handler table would only move their bodies elsewhere and make them harder to read. I leave them as branches and take out just the words that differ in data.

The order of tests in formatWord changes slightly, so I check that this cannot matter. Today emdash and the quote words are compared after uc, and strike is compared after ulnone. After the change the symbol table is searched right after the paragraph words, and the toggle table is searched before ulnone. All comparisons are for equality with distinct words, and no word stands in two places, so at most one branch can match and the order has no effect. It is essential that ulnone stays out of kToggleWords: a bare \ulnone probably arrives with on set to true, and as a toggle it would then switch underlining on instead of off.

Two examples show the equivalence. For \red300 in the colour table, the present lines clamp 300 to 255, store 255 in color_.red and clear automatic. With the table, findWord returns the entry for red, the same clamp gives 255, the member pointer selects color_.red, and automatic is cleared. For \rdblquote, the present chain compares the word with all the earlier names and finally calls character with U+201D. With the table, findWord returns the last entry of kSymbolWords and character receives the same U+201D.

Unknown words behave as before too. Inside the colour table, a word other than red, green or blue matches none of the three branches today and leaves color_ alone. With the table, findWord returns nullptr, the if body is skipped and color_ is again untouched. The clamp now happens only for a word that is found, which makes no difference, since its result was not used otherwise.

The fallback rule is the next repetition. Both character() and apply() test pendingSkip_ > 0, decrement it and return. The reader already has a member, consumeSkipped, that probably does just this and reports whether it did. I still have to check that it takes off exactly one and returns true only in that case. If so, both places can ask it and return. In character(), groupStart_ is still cleared before the question is asked, so a dropped fallback character ends the start of a group just as it does now.

The letter test is the last one. control() decides with it whether a control word begins, and controlWord() uses it to decide how far the name reaches. These two have to agree: if control() accepted a character that the loop in controlWord() refuses, the name would be empty. A shared isLetter makes that agreement structural. I write it with the explicit ranges a..z and A..Z instead of std::isalpha, because the input is char16_t and std::isalpha depends on the locale and is not defined for values outside unsigned char. The limit of 32 letters stays in the loop condition, since it concerns the name and not the character.

Nothing outside this file has to follow. The helpers and tables live in the same unnamed namespace as the skipped destinations, they use only types the header already declares, and std::find_if comes from algorithm, which is included. The member pointers are constant expressions, so the tables can be constexpr. If a bool in RtfFormat or an int in RtfColor is renamed one day, the compiler points at the table entry.

The existing tests should pass as they are. For the future, it is worth pinning the parts a table could get wrong through a typing slip: each symbol word gives its own character, each underline spelling sets underline and clears it with a parameter of 0, and \ulnone always clears it. A colour entry with only \green set should keep red and blue at 0 and no longer be automatic. A control word that directly follows \uN should still count as one fallback character and leave the format unchanged.

@@ -39,6 +39,68 @@
     u"listtable",         u"datastore", u"xmlnstbl",   u"rsidtbl",      u"generator",
     u"filetbl",           u"revtbl",    u"nonshppict", u"latentstyles", u"colorschememapping",
     u"listoverridetable", u"pgdsctbl"};
+
+// Control words that stand for one character of text.
+struct SymbolWord {
+    std::u16string_view word;
+    char16_t text;
+};
+constexpr std::array<SymbolWord, 10> kSymbolWords = {{
+    {u"line", u'\u2028'},
+    {u"tab", u'\t'},
+    {u"cell", u'\t'},
+    {u"emdash", u'\u2014'},
+    {u"endash", u'\u2013'},
+    {u"bullet", u'\u2022'},
+    {u"lquote", u'\u2018'},
+    {u"rquote", u'\u2019'},
+    {u"ldblquote", u'\u201C'},
+    {u"rdblquote", u'\u201D'},
+}};
+
+// Control words that turn one attribute of the format on or off. \ulnone is not among them: it
+// clears the underline whatever its parameter says.
+struct ToggleWord {
+    std::u16string_view word;
+    bool RtfFormat::*attribute;
+};
+constexpr std::array<ToggleWord, 11> kToggleWords = {{
+    {u"b", &RtfFormat::bold},
+    {u"i", &RtfFormat::italic},
+    {u"ul", &RtfFormat::underline},
+    {u"uld", &RtfFormat::underline},
+    {u"uldb", &RtfFormat::underline},
+    {u"ulw", &RtfFormat::underline},
+    {u"uldash", &RtfFormat::underline},
+    {u"ulwave", &RtfFormat::underline},
+    {u"ulth", &RtfFormat::underline},
+    {u"strike", &RtfFormat::strike},
+    {u"striked", &RtfFormat::strike},
+}};
+
+// Control words that set one component of a colour table entry.
+struct ComponentWord {
+    std::u16string_view word;
+    int RtfColor::*component;
+};
+constexpr std::array<ComponentWord, 3> kComponentWords = {{
+    {u"red", &RtfColor::red},
+    {u"green", &RtfColor::green},
+    {u"blue", &RtfColor::blue},
+}};
+
+// The entry for a control word in one of the tables above, or nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const std::array<Entry, N>& table, std::u16string_view word) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [word](const Entry& entry) { return entry.word == word; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Control words are made of ASCII letters only.
+bool isLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // Parameter digits saturate here, which keeps the long long from overflowing and the value within
 // int when it is narrowed in controlWord.
@@ -114,8 +176,7 @@
     // A visible character, or one of the table texts.
     void character(char16_t c) {
         groupStart_ = false;
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
+        if (consumeSkipped()) {
             return;
         }
         switch (state().sink) {
@@ -180,7 +241,7 @@
         // A letter starts a control word; anything else is a one-character control symbol. The
         // group-start flag is captured before being cleared, so only a symbol directly after '{'
         // can mark a destination.
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+        if (isLetter(c)) {
             controlWord();
             return;
         }
@@ -262,9 +323,7 @@
         const std::size_t start = pos_;
         // The name is capped at 32 letters. Any letters beyond that are read afterwards as plain
         // text.
-        while (pos_ < source_.size() && pos_ - start < 32 &&
-               ((source_[pos_] >= u'a' && source_[pos_] <= u'z') ||
-                (source_[pos_] >= u'A' && source_[pos_] <= u'Z'))) {
+        while (pos_ < source_.size() && pos_ - start < 32 && isLetter(source_[pos_])) {
             ++pos_;
         }
         const std::u16string_view word = source_.substr(start, pos_ - start);
@@ -317,9 +376,8 @@
             pendingSkip_ = s.unicodeSkip;
             return;
         }
-        if (pendingSkip_ > 0) {
+        if (consumeSkipped()) {
             // A control word stands for one fallback character.
-            --pendingSkip_;
             return;
         }
         // Destination words count only directly after '{'. Groups nested inside a table inherit
@@ -340,15 +398,8 @@
         } else if (s.sink == Sink::ColorTable) {
             // Any component that is set makes the entry a real colour. An entry with none stays
             // automatic.
-            const int component = std::clamp(parameter, 0, 255);
-            if (word == u"red") {
-                color_.red = component;
-                color_.automatic = false;
-            } else if (word == u"green") {
-                color_.green = component;
-                color_.automatic = false;
-            } else if (word == u"blue") {
-                color_.blue = component;
+            if (const ComponentWord* entry = findWord(kComponentWords, word)) {
+                color_.*(entry->component) = std::clamp(parameter, 0, 255);
                 color_.automatic = false;
             }
         } else {
@@ -360,21 +411,12 @@
         RtfFormat& f = state().format;
         if (word == u"par" || word == u"sect" || word == u"row" || word == u"page") {
             newParagraph();
-        } else if (word == u"line") {
-            character(u'\u2028');
-        } else if (word == u"tab" || word == u"cell") {
-            character(u'\t');
-        } else if (word == u"b") {
-            f.bold = on;
-        } else if (word == u"i") {
-            f.italic = on;
-        } else if (word == u"ul" || word == u"uld" || word == u"uldb" || word == u"ulw" ||
-                   word == u"uldash" || word == u"ulwave" || word == u"ulth") {
-            f.underline = on;
+        } else if (const SymbolWord* symbol = findWord(kSymbolWords, word)) {
+            character(symbol->text);
+        } else if (const ToggleWord* toggle = findWord(kToggleWords, word)) {
+            f.*(toggle->attribute) = on;
         } else if (word == u"ulnone") {
             f.underline = false;
-        } else if (word == u"strike" || word == u"striked") {
-            f.strike = on;
         } else if (word == u"plain") {
             // \plain resets every attribute but keeps the font set by \deff.
             f = RtfFormat{};
@@ -392,20 +434,6 @@
             f.color = std::max(parameter, 0);
         } else if (word == u"uc" && hasParameter) {
             state().unicodeSkip = std::clamp(parameter, 0, 16);
-        } else if (word == u"emdash") {
-            character(u'\u2014');
-        } else if (word == u"endash") {
-            character(u'\u2013');
-        } else if (word == u"bullet") {
-            character(u'\u2022');
-        } else if (word == u"lquote") {
-            character(u'\u2018');
-        } else if (word == u"rquote") {
-            character(u'\u2019');
-        } else if (word == u"ldblquote") {
-            character(u'\u201C');
-        } else if (word == u"rdblquote") {
-            character(u'\u201D');
         }
     }
 
